When one of the MP3 filter tests fails, its output often doesn't say why. A genre name that isn't in the collection makes the test dereference a null pointer. A field missing from the catalogue is passed on as a null pointer and only shows up later as a wrong title list. A wrong title list is reported without the full lists or the filter behind it. Failures should name the missing genre or field, show the accepted and expected titles with the filter, and point to the condition that changed in the settings round trip. No existing check may be weakened.

The weakest spot is genreID. It calls GetID directly on the result of FindByName, and the comment above it admits that the result is used unchecked. FindByName returns nullptr when no genre has the name, so a misspelt name, or a genre that init fails to register, becomes undefined behaviour, in practice most likely a crash. That ends the whole test executable, and the remaining tests never report anything. A test helper should turn such a mistake into one failed test with a readable reason.

Take genreID("Unlisted") as an example. Today the lookup yields nullptr and GetID is called through it. With the new body, the pointer is tested first and the function returns -1. For "Pop" and "Rock" the result is the same as before, because the same GetID call is still made on the same item.

Returning -1 is not enough by itself, because -1 has a meaning for lookup conditions: an identifier without an item stands for "no value". A genre condition built from a misspelt name would therefore accept the genreless track, and the test would fail with a puzzling list. So genreChoice and settingsRoundTrip store the identifiers in variables and check them with QVERIFY2 before building a condition. The message names the genre that is missing.

I considered reporting the failure inside genreID. QVERIFY2 leaves the function with a plain return, so it can't be used in a helper that returns a value. Calling the library's lower-level failure function from the helper would mark the test as failed but let it run on with a useless identifier. Checking in the test function stops at the right place and reports the right line, at the cost of one line per genre.

Fields need a different treatment. The catalogue is part of the collection itself, and the tests use the same small set of fields: Title, Genre, Artist, Composer, Bitrate and VBR. FindByID returns nullptr for an absent field, and the condition constructors accept a null field without complaint. A range condition without a field matches nothing, so a missing Bitrate field would appear only as an empty title list. Worse, the case-sensitive row of titleText expects an empty list, so it could probably pass for the wrong reason.

I therefore check those six fields once in init, right after the root is created. Qt Test doesn't run the test function when init fails, and it still runs cleanup, so a failed check there is safe. The message gives both the field's name and its numeric ID, since a bare number would send the reader to the header to find out which field is meant. Repeating the check in every test would only add noise.

The third weakness is how a wrong title list is reported. QCOMPARE on two QStringList values reports differing sizes or the first differing element. It gives neither both complete lists nor the filter that produced them. In bitrateAndVbr the same filter is run three times with different combinations, so knowing which conditions were in force is exactly what the reader needs.

The new helper mismatch runs accepted, returns an empty QString when the titles equal the expected ones, and otherwise builds one message from both lists and the filter's description. Tests compare its result with QString(). The strictness is unchanged, because the helper compares the same two lists with ==, including order and count. The description is requested only on a mismatch, so passing tests do no extra work. I put the titles before the description because a filter with several conditions has a long description and the titles matter most.

Suppose the case-sensitive row of titleText wrongly accepts "Lovesong". Today the output says that one list has one element and the other has none. With mismatch, the actual value reads: accepted [Lovesong], expected [], followed by the filter's description, which contains the text "love" and the field name. The cause can be seen without a debugger. When the lists agree, the helper's text is empty and the check passes as before.

In settingsRoundTrip, the bare QVERIFY on IsActive gets a message that covers both possible reasons: the loaded filter is disabled or it has no conditions. After that I compare the number of conditions, and then the description of each condition at the same position. The single comparison of the joined descriptions of all five conditions stays, but by itself it leaves the reader to find the difference in a long string. The count has to come first, because otherwise Get could be called on the loaded filter with a position it doesn't have.

One new test, unknownGenre, pins down the behaviour that makes the genre checks necessary. It asks for a genre name that init never adds, expects -1, and then shows that a TMultiLookupFilterField holding that identifier accepts only "No Genre". This follows from the documented rule for identifiers without an item. If someone later drops the QVERIFY2 checks as redundant, this test explains what a wrong name would silently turn into.

Nothing outside the test class is affected. The conditions, the expected titles and the expected descriptions all stay as they are, and no new header is needed, because the field list in init uses QList and QPair, which the fake settings store's header already includes. The comment above genreID has to change, since its warning against unknown names no longer holds. Its replacement tells callers to check for -1 instead.

@@ -42,13 +42,44 @@
         }
         return titles;
     }
-    // The lookup result is used unchecked, so call this only with genre names that init added.
-    qint32 genreID(const QString &name) const { return m_root->GenreList->FindByName(name)->GetID(); }
+    // Empty when filter accepts exactly the expected titles, else a message with both title lists
+    // and the filter. Tests compare it with the empty text, so a failure shows the message. The
+    // description comes last because it can be long and the titles matter most.
+    QString mismatch(const TFilterFieldRefList &filter, const QStringList &expected) const
+    {
+        const QStringList titles = accepted(filter);
+        if (titles == expected)
+            return QString();
+        return QStringLiteral("accepted [%1], expected [%2], filter %3")
+            .arg(titles.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")),
+                 filter.GetDescription());
+    }
+    // -1 when no genre has that name. A lookup condition takes an identifier without an item as
+    // "no value", so check the result before building a condition with it.
+    qint32 genreID(const QString &name) const
+    {
+        const TLookupItem *genre = m_root->GenreList->FindByName(name);
+        return genre ? genre->GetID() : -1;
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_root = std::make_unique<TMp3Root>();
+        // The fields the tests name. Looking up a missing one gives a null pointer, which conditions
+        // accept silently; a failure here keeps the test function from running at all.
+        const QList<QPair<qint32, QString>> namedFields{
+            {Mp3FieldIds::Title, "Title"},
+            {Mp3FieldIds::Genre, "Genre"},
+            {Mp3FieldIds::Artist, "Artist"},
+            {Mp3FieldIds::Composer, "Composer"},
+            {Mp3FieldIds::Bitrate, "Bitrate"},
+            {Mp3FieldIds::VBR, "VBR"},
+        };
+        for (const auto &[id, name] : namedFields) {
+            QVERIFY2(field(id) != nullptr,
+                     qPrintable(QStringLiteral("The catalogue has no %1 field (ID %2)").arg(name).arg(id)));
+        }
         addTrack("Lovesong", 128, {"Rock"});
         addTrack("Harbour Lights", 192, {"Pop", "Jazz"});
         addTrack("No Genre", 128, {});
@@ -73,17 +104,21 @@
         TFilterFieldRefList filter(ListKind::MainItems, m_root.get());
         filter.CaseSensitive = caseSensitive;
         filter.addCondition(std::make_unique<TStringFilterField>(field(Mp3FieldIds::Title), "love"));
-        QCOMPARE(accepted(filter), titles);
+        QCOMPARE(mismatch(filter, titles), QString());
     }
 
     void genreChoice()
     {
         TFilterFieldRefList filter(ListKind::MainItems, m_root.get());
+        const qint32 pop = genreID("Pop");
+        const qint32 rock = genreID("Rock");
+        QVERIFY2(pop != -1, "Genre \"Pop\" is not in the genre list");
+        QVERIFY2(rock != -1, "Genre \"Rock\" is not in the genre list");
         filter.addCondition(std::make_unique<TMultiLookupFilterField>(
-            field(Mp3FieldIds::Genre), QList<qint32>{genreID("Pop"), genreID("Rock")}));
+            field(Mp3FieldIds::Genre), QList<qint32>{pop, rock}));
         // A track matches if it has any listed genre: Harbour Lights passes through Pop alone, and
         // the genreless track fails.
-        QCOMPARE(accepted(filter), (QStringList{"Lovesong", "Harbour Lights"}));
+        QCOMPARE(mismatch(filter, {"Lovesong", "Harbour Lights"}), QString());
         QCOMPARE(filter.GetDescription(), QStringLiteral("(Genre is \"Pop\" OR \"Rock\")"));
     }
 
@@ -92,7 +127,19 @@
         TFilterFieldRefList filter(ListKind::MainItems, m_root.get());
         // NoneID picks out tracks with no genre at all.
         filter.addCondition(std::make_unique<TLookupFilterField>(field(Mp3FieldIds::Genre), TLookupItemNone::NoneID));
-        QCOMPARE(accepted(filter), QStringList{"No Genre"});
+        QCOMPARE(mismatch(filter, {"No Genre"}), QString());
+    }
+
+    // Why the genre tests check genreID: an unknown name does not give a condition that matches
+    // nothing, but one that picks out the tracks without a genre.
+    void unknownGenre()
+    {
+        const qint32 unknown = genreID("Unlisted");
+        QCOMPARE(unknown, -1);
+        TFilterFieldRefList filter(ListKind::MainItems, m_root.get());
+        filter.addCondition(std::make_unique<TMultiLookupFilterField>(field(Mp3FieldIds::Genre),
+                                                                      QList<qint32>{unknown}));
+        QCOMPARE(mismatch(filter, {"No Genre"}), QString());
     }
 
     void bitrateAndVbr()
@@ -100,16 +147,16 @@
         TFilterFieldRefList filter(ListKind::MainItems, m_root.get());
         // Both bounds are inclusive: 128 to 128 accepts the two 128 kbit/s tracks.
         filter.addCondition(std::make_unique<TIntegerFilterField>(field(Mp3FieldIds::Bitrate), 128, 128));
-        QCOMPARE(accepted(filter), (QStringList{"Lovesong", "No Genre"}));
+        QCOMPARE(mismatch(filter, {"Lovesong", "No Genre"}), QString());
         QCOMPARE(filter.GetDescription(), QStringLiteral("(Bitrate between 128 and 128)"));
 
         filter.Combination = TFilterFieldRefList::CombinationOr;
         filter.addCondition(std::make_unique<TBoolFilterField>(field(Mp3FieldIds::VBR), BoolValue::Yes));
         // With OR, the VBR condition adds Harbour Lights to the two 128 kbit/s tracks.
-        QCOMPARE(accepted(filter), (QStringList{"Lovesong", "Harbour Lights", "No Genre"}));
+        QCOMPARE(mismatch(filter, {"Lovesong", "Harbour Lights", "No Genre"}), QString());
         filter.Combination = TFilterFieldRefList::CombinationAnd;
         // With AND, no track is both 128 kbit/s and VBR.
-        QCOMPARE(accepted(filter), QStringList());
+        QCOMPARE(mismatch(filter, QStringList()), QString());
     }
 
     // The conditions the filter window makes survive the settings, with the
@@ -118,8 +165,10 @@
     {
         TFilterFieldRefList filter(ListKind::MainItems, m_root.get());
         filter.addCondition(std::make_unique<TStringFilterField>(field(Mp3FieldIds::Title), "love"));
+        const qint32 rock = genreID("Rock");
+        QVERIFY2(rock != -1, "Genre \"Rock\" is not in the genre list");
         filter.addCondition(std::make_unique<TMultiLookupFilterField>(field(Mp3FieldIds::Genre),
-                                                                      QList<qint32>{genreID("Rock")}));
+                                                                      QList<qint32>{rock}));
         filter.addCondition(std::make_unique<TLookupStringFilterField>(field(Mp3FieldIds::Artist), "Kestrel"));
         filter.addCondition(std::make_unique<TLookupStringFilterField>(field(Mp3FieldIds::Composer), "Brandt"));
         filter.addCondition(std::make_unique<TIntegerFilterField>(field(Mp3FieldIds::Bitrate), 128, 320));
@@ -128,13 +177,17 @@
 
         TFilterFieldRefList loaded(ListKind::MainItems, m_root.get());
         loaded.LoadFromSettings(store, "ItemFilterFields");
-        QVERIFY(loaded.IsActive());
+        QVERIFY2(loaded.IsActive(), "The loaded filter is disabled or has no conditions");
+        QCOMPARE(loaded.Count(), filter.Count());
+        // One condition at a time first, so that a failure shows just the condition that changed.
+        for (int i = 0; i < filter.Count(); ++i)
+            QCOMPARE(loaded.Get(i)->GetDescription(), filter.Get(i)->GetDescription());
         // Equal descriptions show that each condition came back with its kind and values.
         QCOMPARE(loaded.GetDescription(), filter.GetDescription());
         QCOMPARE(loaded.GetFilterText(field(Mp3FieldIds::Composer)), QStringLiteral("Brandt"));
         // Init sets no artist or composer on any track, so the loaded conditions together accept
         // none.
-        QCOMPARE(accepted(loaded), QStringList());
+        QCOMPARE(mismatch(loaded, QStringList()), QString());
     }
 };
 
